The alert text tests check how a number looks only when no decimals are known for its tag. An operator should see a number in an alert as the screens show it, with its tag's decimals, yet nothing here would notice if those decimals were ignored or applied to the wrong value. Please cover numbers with known decimals: both spellings of element 0, other elements, several tags in one text, values that are not numbers, decimals that differ between two fillings, and a text right at its size bound. The existing checks must stay.

The table in `PlaceholdersAreFilledOnceAndOnlyWithTheirKind` calls `formatTexts` with an empty third argument. That argument is a `DecimalCounts`, a map from a tag name to its number of decimals. According to its declaration, `formatTexts` shows a number with its tag's decimals when the map knows the name, and as `{:g}` otherwise. With an empty map, only the second branch can run, and the present rows pin nothing else.

The comment above the rows states the result as a general rule: numbers show six significant digits, so 1234567 becomes 1.23457e+06. That is true only for a number whose name has no known decimals. I narrow the sentence to that case, because the new rows would otherwise contradict it.

One example shows the gap. For `%NBig%` with `Big[0]` at 1234567.0, the present call gives "1.23457e+06". If `formatTexts` dropped its third argument altogether, that result would be the same and the table would still pass. With `Big` known to have 0 decimals the text must read "1234567", which a dropped argument cannot produce.

I extend the existing table instead of writing a second one beside it. `TextCase` gets a `decimalCounts` member with an empty default, so a row that leaves it out still passes an empty map and keeps its expectation. Each new row also goes through the loop that fills the same text for languages 0 and 1031, so decimals are checked in both without extra code.

Because the default is empty, the present rows can stay as they are. I prefer this to adding an explicit empty map to each of them, which would touch many lines and say nothing new. The comment on the member tells the reader that the key is the bare tag name. This is easy to get wrong, since the keys of `values` carry an index such as `[0]`.

That difference in keys is the most likely place for a mistake, so several rows are about it. `%NLevel% or %NLevel[0]%` with `Level` at 2 decimals must show 1234567.25 in full for both spellings. `%NLevel[2]%` takes its value from `Level[2]` and its decimals from `Level`. A lookup by the full key would find nothing and fall back to "1.23457e+06", which these rows would catch. A further row knows decimals only for `Other` and expects the short form for `Level`.

The other rows guard the kinds that decimals must not touch. A text value "12.345" stays whole although its name has 1 decimal, since it is a text and not a number. A boolean still reads "true". A tag without a value still empties its T placeholder and leaves the N one standing, even when decimals are known for its name.

I choose the numbers with care, because the declaration says "its tag's decimals" and does not spell out everything about the format. 12.34 with 1 decimal gives "12.3" and 1234567.25 with 2 decimals gives "1234567.25". Neither needs trailing zeros, and neither lies on a rounding tie. Whether 12.5 with 2 decimals is padded to "12.50" is probably so, but it still has to be checked against the screens, so I do not pin it here. The new expectations then rest only on what is documented.

The capture table needs one more row. Its number row uses 12.5, which six significant digits hold exactly, so a capture that rounded to the short form would go unnoticed. With 1234567.25 such a rounding would change the value, and decimals applied later could not bring the lost digits back. The row expects the same number to come out.

Decimals also belong to the moment of filling and not to the stored value. The declaration of the store's own `decimalCounts` says that an alert read from the log shows its numbers with today's decimals. I therefore fill two alerts from one `DynamicTexts`, each with its own map. With `Speed` at 1 and `Level` at 2 the text reads "12.3 / 1234567.25 / 1.23457e+06". With `Level` and `Big` at 0 it reads "12.34 / 1234567 / 1234567". The same text also shows that each number follows its own name when several tags share one text.

Another test joins the steps an alert probably goes through. It takes the pairs from `extractNeededTagNames`, builds each key from name and index, captures 1234567.25 under it and fills the definition's texts. `Level` appears there with elements 2 and 3 in different languages, while its decimals are entered once. Language 0 must read "1234567 of 1234567.25" and language 1031 "1234567.25: 1234567". This checks that the names found in a definition are the same names under which decimals are known.

The size bound interacts with decimals as well, because the shown form decides how many bytes a number takes. "1234567.25" has 10 bytes and "1.23457e+06" has 11. I build a start of `MAX_ALERT_TEXT_BYTES - 10` characters and put `%NLevel%` behind it. With 2 decimals the finished text meets the bound exactly and must stay uncut.

Without decimals the same text is one byte too long, so it has to be cut. The mark takes 3 bytes, which leaves room for the start and the 7 characters "1.23457". The two expectations together show that the finished text is what counts against the bound. They would also reveal a cut that comes one byte too early. I considered a huge number with hundreds of digits for this, but nothing documented says how such a number is shown, so a case one byte apart is both safer and sharper.

All of this stays within static functions of `TextTagValueStore`, so no store object, no `CurrentAlertsStore` and no further include is needed. I leave `takeValues` alone, because it fills current values and has no part in how a number is written. The opening comment of the file gains a sentence on decimals, since it sums up what the tests cover and would otherwise omit them.

@@ -2,8 +2,10 @@
  * Checks how placeholders in alert texts are found, collected and replaced by tag values, and how
  * the results are kept within their size bounds. A placeholder is a percent sign, a kind letter
  * (T, N or L), a name, an optional index in brackets and a closing percent sign; its value is held
- * under name and index, such as "Level[2]". Size is limited twice: capture cuts a value as it is
- * taken over, and formatTexts cuts both the values it inserts and the finished text.
+ * under name and index, such as "Level[2]". A number is shown with the decimals known for its tag's
+ * name, whatever the index, and with six significant digits where none are known. Size is limited
+ * twice: capture cuts a value as it is taken over, and formatTexts cuts both the values it inserts
+ * and the finished text.
  */
 #include "TextTagValueStore.hpp"
 
@@ -21,13 +23,15 @@
     std::string text;
     DynamicTexts values;
     std::string expected;
+    // By tag name, without an index; a row that leaves it out knows no decimals.
+    TextTagValueStore::DecimalCounts decimalCounts = {};
 };
 
 TEST(AlertTextsTest, PlaceholdersAreFilledOnceAndOnlyWithTheirKind) {
     // Without a written index the key ends in [0]. The number 3 leaves %TLevel% standing, while a
     // tag without a value empties a T placeholder but not an N one. Each spelling is replaced
-    // once: the second %NA% stays, yet %NLevel% and %NLevel[0]% are both filled. Numbers show six
-    // significant digits, so 1234567 becomes 1.23457e+06.
+    // once: the second %NA% stays, yet %NLevel% and %NLevel[0]% are both filled. A number whose
+    // name has no known decimals shows six significant digits, so 1234567 becomes 1.23457e+06.
     std::vector<TextCase> const cases{
         {"Motor %TMotorName% stopped", {{"MotorName[0]", TagValue("Pump")}}, "Motor Pump stopped"},
         {"Level %NLevel[2]% m", {{"Level[2]", TagValue(12.5)}}, "Level 12.5 m"},
@@ -39,12 +43,24 @@
         {"%NA% twice %NA%", {{"A[0]", TagValue(1.0)}}, "1 twice %NA%"},
         {"%NLevel[02]%", {{"Level[2]", TagValue(5.0)}}, "%NLevel[02]%"},
         {"%T% empty name", {{"[0]", TagValue("x")}}, "x empty name"},
+        // Known decimals go by the name alone, so they reach both spellings of element 0 and the
+        // other elements too.
+        {"%NBig% whole", {{"Big[0]", TagValue(1234567.0)}}, "1234567 whole", {{"Big", 0}}},
+        {"%NSpeed% short", {{"Speed[0]", TagValue(12.34)}}, "12.3 short", {{"Speed", 1}}},
+        {"%NSpeed% below zero", {{"Speed[0]", TagValue(-12.34)}}, "-12.3 below zero", {{"Speed", 1}}},
+        {"%NLevel% or %NLevel[0]%", {{"Level[0]", TagValue(1234567.25)}}, "1234567.25 or 1234567.25", {{"Level", 2}}},
+        {"%NLevel[2]% in element 2", {{"Level[2]", TagValue(1234567.25)}}, "1234567.25 in element 2", {{"Level", 2}}},
+        // The decimals of another name change nothing, nor do decimals change what is no number.
+        {"%NLevel% plain", {{"Level[0]", TagValue(1234567.25)}}, "1.23457e+06 plain", {{"Other", 2}}},
+        {"%TCode% text", {{"Code[0]", TagValue("12.345")}}, "12.345 text", {{"Code", 1}}},
+        {"%LValveOpen% flag", {{"ValveOpen[0]", TagValue(true)}}, "true flag", {{"ValveOpen", 1}}},
+        {"none: [%TMissing%] [%NMissing%]", {{"Missing[0]", TagValue{}}}, "none: [] [%NMissing%]", {{"Missing", 1}}},
     };
     for (auto const& c : cases) {
         Alert alert;
         // The same text in two languages shows that "once" counts per text, not per alert.
         alert.texts = {{0, c.text}, {1031, c.text}};
-        TextTagValueStore::formatTexts(alert, c.values, {});
+        TextTagValueStore::formatTexts(alert, c.values, c.decimalCounts);
         EXPECT_EQ(alert.texts[0], c.expected) << c.text;
         EXPECT_EQ(alert.texts[1031], c.expected) << c.text;
     }
@@ -84,6 +100,8 @@
         {"a text of two-byte characters is cut between two", TagValue(twoByte),
          TagValue(twoByte.substr(0, MAX_ALERT_VALUE_BYTES - CUT_MARK.size() - 1) + std::string(CUT_MARK))},
         {"a number stays", TagValue(12.5), TagValue(12.5)},
+        // Digits rounded away here could not be shown by any decimals later.
+        {"a number of more than six digits stays", TagValue(1234567.25), TagValue(1234567.25)},
         {"a boolean stays", TagValue(true), TagValue(true)},
         {"no value stays", TagValue{}, TagValue{}},
     };
@@ -124,6 +142,55 @@
     EXPECT_EQ(old.texts[0], std::string(MAX_ALERT_VALUE_BYTES - CUT_MARK.size(), 'o') + std::string(CUT_MARK));
 }
 
+TEST(AlertTextsTest, DecimalsAreThoseKnownWhenTheTextIsFilled) {
+    // One set of values, as the log keeps it for an alert, shown before and after the decimals of
+    // its tags changed. Each number follows its own name.
+    DynamicTexts const values{{"Speed[0]", TagValue(12.34)},
+                              {"Level[2]", TagValue(1234567.25)},
+                              {"Big[0]", TagValue(1234567.0)}};
+    std::string const text = "%NSpeed% / %NLevel[2]% / %NBig%";
+    Alert before;
+    before.texts = {{0, text}};
+    TextTagValueStore::formatTexts(before, values, {{"Speed", 1}, {"Level", 2}});
+    EXPECT_EQ(before.texts[0], "12.3 / 1234567.25 / 1.23457e+06");
+    Alert after;
+    after.texts = {{0, text}};
+    TextTagValueStore::formatTexts(after, values, {{"Level", 0}, {"Big", 0}});
+    EXPECT_EQ(after.texts[0], "12.34 / 1234567 / 1234567");
+}
+
+TEST(AlertTextsTest, NumbersADefinitionNamesAreShownWithTheirDecimals) {
+    AlertDefinition definition;
+    definition.texts = {{0, "%NSpeed% of %NLevel[2]%"}, {1031, "%NLevel[3]%: %NSpeed[0]%"}};
+    // The names found in the texts give the keys of the values; the decimals go by the same names,
+    // once for both elements of Level.
+    DynamicTexts values;
+    for (auto const& [name, index] : TextTagValueStore::extractNeededTagNames(definition)) {
+        TextTagValueStore::capture(values[name + "[" + std::to_string(index) + "]"], TagValue(1234567.25));
+    }
+    Alert alert;
+    alert.texts = definition.texts;
+    TextTagValueStore::formatTexts(alert, values, {{"Speed", 0}, {"Level", 2}});
+    EXPECT_EQ(alert.texts[0], "1234567 of 1234567.25");
+    EXPECT_EQ(alert.texts[1031], "1234567.25: 1234567");
+}
+
+TEST(AlertTextsTest, ANumberCountsTowardsTheTextBoundAsItIsShown) {
+    // "1234567.25" takes 10 bytes and meets the bound exactly; "1.23457e+06" takes 11 and is one
+    // too many.
+    std::string const start(MAX_ALERT_TEXT_BYTES - 10, 'x');
+    DynamicTexts const values{{"Level[0]", TagValue(1234567.25)}};
+    Alert whole;
+    whole.texts = {{0, start + "%NLevel%"}};
+    TextTagValueStore::formatTexts(whole, values, {{"Level", 2}});
+    EXPECT_EQ(whole.texts[0], start + "1234567.25");
+    Alert cut;
+    cut.texts = {{0, start + "%NLevel%"}};
+    TextTagValueStore::formatTexts(cut, values, {});
+    // The mark takes 3 of the 10 bytes, so 7 characters of the number are left.
+    EXPECT_EQ(cut.texts[0], start + "1.23457" + std::string(CUT_MARK));
+}
+
 TEST(AlertTextsTest, LongTextsAreScannedWithoutExhaustingTheStack) {
     // A scanner that recursed once per character would run out of stack on a name this long.
     std::string text(4'000'000, 'x');
